The fake service has two separate ways of answering. A scripted reply is a value with a status, a body and a content type, but each built-in handler writes its reply straight into the server library's response. The status, the content and the early return are therefore spelled out by hand at every exit, and the same error bodies are repeated across handlers. We want the built-in replies produced and sent the same way as scripted ones, with each error shape defined once. Clients must still receive the same statuses, bodies and content types as today.

The file already has a type for a reply. `Answer` carries a status, a body, a content type and headers, and `give` turns one into an `httplib::Response`. Only scripted replies use it, though. When `handle` finds no scripted answer, it calls `serve`, which passes `res` on to `create`, `poll`, `file` and `generate`, and each of these writes to the response itself.

The cost shows at the exits. Between them, `serve` and the four handlers assign `res.status` in 13 places, each followed by a `set_content` call and often by a bare `return`. The three steps belong together, but nothing ties them. If a new exit forgets the `return`, it falls through and overwrites the error. If it forgets the status, it sends whatever the library holds as its default. The compiler accepts both, because all of these functions return `void`.

The same pattern also duplicates the error bodies. The `detail` object with "Not found" is written out in `serve`, in `poll` and in `file`, and the one with "Fake: no token" in both `create` and `poll`. The generative side has `generativeError`, but that returns only the JSON, so the caller has to give the code twice: once to `res.status` and once as the argument. Nothing checks that the two numbers agree.

So I make `serve` and its four handlers return an `Answer`. A handler that returns a value has to produce a reply on each path, and a missing one becomes something the compiler can warn about. The handlers also no longer see the `httplib` response at all, which leaves them with the request, the mode and the stored predictions.

I considered keeping `res` in the handlers and adding a small helper that sets the status and the content together. That would shorten the exits, but each would still need its own `return`, and there would still be two routes to the response. A new struct for built-in replies would be just as redundant, because `Answer` already has the fields they need, and its remaining members have defaults that mean "no delay, no hold, no cut, no trickle".

`give` currently does two jobs: it waits for the delay and the hold, and then it fills the response. Built-in replies need only the second, so I split it into `waitToAnswer` and `send`. The waiting keeps its conditions exactly: the delay ends early only when `stopping` is set, and the hold ends on `stopping` or on a release count different from the ticket. The lock is now released when `waitToAnswer` returns, which is still before the response is touched.

`send` then runs for both kinds. For a built-in reply `trickle` is 0 and `cut` is false, so it reaches the plain `set_content` branch, which is the call the handlers make today. The trickle and cut branches already copy the body into a shared pointer, so it does no harm that the answer passed to `send` may be a temporary.

The timing in `handle` needs some care. `makingNs` covers the whole of `serve` today, including the copy of the body into the response. I therefore keep the `send` of a built-in reply between the two clock readings, and scripted waits stay outside them. The benchmark for the screens reads this figure through `replyMakingSeconds`, so I don't want it to shift meaning. One small difference remains: in "no-image" mode the picture is no longer encoded as Base64, because that text was never used there.

For the errors, `predictionError` builds the `detail` body and `generativeError` the nested one, and both return a complete `Answer`. Each takes the code once and uses it for the status, and the generative one repeats it in the body. Take a POST to `/v1/predictions` without an `Authorization` header in mode "ok". Today `create` sets 401, writes `{"detail":"Fake: no token"}` and returns. Under the new lines it returns `predictionError(401, "Fake: no token")`, and the client receives the same status, the same body and `application/json`.

`generate` needs more than new exits. It mixes a nested search for the photo, the choice among the reply shapes and the writing of the response in one function. I move the search to `inlinePhoto` and the shapes to `candidateText`, so that `generate` reads as a sequence of decisions. The search keeps its rule that the last usable part wins: if a request holds a good picture followed by an `inlineData` part with broken Base64, the result is empty and the reply is a 400, as it is now. A body that does not parse becomes a discarded value, which is no object, so it also ends in the 400.

The reply shapes are the easiest thing to break, because nested braces in the JSON library can mean an array or an object. I give the two kinds of part their own functions, `textPart` and `imagePart`, each returning an object. With the shape "stream", a text-only reply comes first, then a comma, a carriage return and a line feed, then the reply with the picture, with no brackets around them. The new code joins the same two texts in the same order. An unrecognised shape still gives the plain object, since only "text", "stream" and "list" are tested by name.

Order matters in two more places. A mode such as "http:503" is still checked before the path and the token, so a generative request gets the nested error with code 503 and any other request gets `{"detail":"Fake failure 503"}`. In `generate`, the check for a readable photo stays ahead of the "no-image" mode, so that mode still answers 400 to a request without a picture. The generative success reply keeps its content type with the charset, because a bare `application/json` would be compressed by the library.

The locking does not change. `poll` may return its 404 while the `lock_guard` is alive, as it does today, and building a short error there calls nothing that takes the mutex again. In `file` the picture is still computed after the lock is gone, and its bytes are now moved into the answer, so the extra step does not add another copy of a large picture. `create` still stores the prediction under the lock before it builds its 201.

No public function changes, so the existing client and screen tests are the first check. Beyond them, a test should pin the exact body and content type for each error of both sides, and each of the four reply shapes. It should also cover a generative request with two `inlineData` parts, where the last one decides the result. A scripted answer with a hold followed by a built-in reply would confirm that the split of waiting and sending leaves both working.

@@ -98,15 +98,84 @@
     return code >= 100 && code <= 599 ? std::optional<int>(code) : std::nullopt;
 }
 
-json generativeError(int code, const std::string& message)
-{
-    return {{"error", {{"code", code}, {"message", message}, {"status", "FAKE"}}}};
+// The photo of a generative request: the last inlineData part in any of its contents. Empty
+// without one, and also when that last part is broken Base64. A discarded body is no object and
+// so has no photo either.
+std::string inlinePhoto(const json& body)
+{
+    std::string photo;
+    if (!body.is_object() || !body.contains("contents") || !body["contents"].is_array())
+        return photo;
+    for (const json& content : body["contents"]) {
+        if (!content.is_object() || !content.contains("parts") || !content["parts"].is_array())
+            continue;
+        for (const json& part : content["parts"]) {
+            if (!part.is_object() || !part.contains("inlineData"))
+                continue;
+            const json& inlineData = part["inlineData"];
+            if (inlineData.is_object() && inlineData.contains("data") && inlineData["data"].is_string())
+                photo = web::base64Decode(inlineData["data"].get_ref<const std::string&>()).value_or("");
+        }
+    }
+    return photo;
+}
+
+// A reply of the stand-in's own. It is an Answer like the scripted ones, so that both kinds reach
+// the client through Impl::send().
+Answer ownAnswer(int status, std::string body, const char* contentType = "application/json")
+{
+    Answer answer;
+    answer.status = status;
+    answer.body = std::move(body);
+    answer.contentType = contentType;
+    return answer;
+}
+
+// An error in the shape of the prediction side, which unknown paths get as well.
+Answer predictionError(int code, const std::string& message)
+{
+    return ownAnswer(code, json{{"detail", message}}.dump());
+}
+
+// An error in the shape of the generative side, which repeats the status in its body.
+Answer generativeError(int code, const std::string& message)
+{
+    const json body = {{"error", {{"code", code}, {"message", message}, {"status", "FAKE"}}}};
+    return ownAnswer(code, body.dump());
+}
+
+json textPart(const std::string& text)
+{
+    return {{"text", text}};
+}
+
+// `data` is the Base64 text of a PNG.
+json imagePart(const std::string& data)
+{
+    return {{"inlineData", {{"mimeType", "image/png"}, {"data", data}}}};
 }
 
 json candidateReply(json parts)
 {
     return {{"candidates",
              json::array({{{"content", {{"role", "model"}, {"parts", std::move(parts)}}}, {"finishReason", "done"}, {"index", 0}}})}};
+}
+
+// The body of a successful generative reply with the picture `data` (Base64), in the reply shape
+// chosen. A name that is no shape gives the plain object.
+std::string candidateText(const std::string& shape, const std::string& data)
+{
+    // Here the picture's Base64 stands in a text part instead of an inlineData part.
+    if (shape == "text")
+        return candidateReply(json::array({textPart(data)})).dump();
+    // Two objects with a comma and line break between them and no brackets around, so the text as
+    // a whole is not one JSON document.
+    if (shape == "stream")
+        return candidateReply(json::array({textPart("fake")})).dump() + ",\r\n" +
+               candidateReply(json::array({imagePart(data)})).dump();
+    const json object = candidateReply(json::array({textPart("fake"), imagePart(data)}));
+    // "list" wraps the whole reply in an array of one.
+    return shape == "list" ? json::array({object}).dump() : object.dump();
 }
 
 } // namespace
@@ -197,13 +266,14 @@
             ticket = releases;
         }
         changed.notify_all();
-        if (answer)
-            give(*answer, ticket, res);
-        else {
+        if (answer) {
+            waitToAnswer(*answer, ticket);
+            send(*answer, res);
+        } else {
             // Only built-in replies are timed, so scripted delays and holds stay out of
             // replyMakingSeconds().
             const auto start = std::chrono::steady_clock::now();
-            serve(record, currentMode, currentReply, res);
+            send(serve(record, currentMode, currentReply), res);
             makingNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                             .count();
         }
@@ -213,19 +283,22 @@
             onRequest(record, res.status);
     }
 
-    // Sends a scripted answer: first the delay, then the hold, then the body in one of three ways.
-    // A trickle takes precedence over a cut.
-    void give(const Answer& answer, std::uint64_t ticket, httplib::Response& res)
-    {
-        {
-            std::unique_lock lock(mutex);
-            // The condition looks at stopping alone, so a new request or a release wakes this wait
-            // without shortening the delay.
-            if (answer.delay > 0)
-                changed.wait_for(lock, std::chrono::duration<double>(answer.delay), [&] { return stopping; });
-            if (answer.hold)
-                changed.wait(lock, [&] { return stopping || releases != ticket; });
-        }
+    // What a scripted answer asks for before it is sent: first the delay, then the hold.
+    void waitToAnswer(const Answer& answer, std::uint64_t ticket)
+    {
+        std::unique_lock lock(mutex);
+        // The condition looks at stopping alone, so a new request or a release wakes this wait
+        // without shortening the delay.
+        if (answer.delay > 0)
+            changed.wait_for(lock, std::chrono::duration<double>(answer.delay), [&] { return stopping; });
+        if (answer.hold)
+            changed.wait(lock, [&] { return stopping || releases != ticket; });
+    }
+
+    // Puts an answer, scripted or the stand-in's own, into the response, its body in one of three
+    // ways. A trickle takes precedence over a cut; the stand-in's own answers have neither.
+    void send(const Answer& answer, httplib::Response& res)
+    {
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers)
             res.set_header(name, value);
@@ -267,33 +340,30 @@
         }
     }
 
-    void serve(const ReceivedRequest& req, const std::string& currentMode, const std::string& currentReply,
-               httplib::Response& res)
+    // The stand-in's own reply to a request. The handlers below return theirs as a value and never
+    // touch the server library's response.
+    Answer serve(const ReceivedRequest& req, const std::string& currentMode, const std::string& currentReply)
     {
         const bool generative = req.path.rfind("/v1beta/models/", 0) == 0;
         // A failure mode comes before everything else, so even an unknown path or a request
         // without a key gets this status. The path only decides the shape of the error body.
         if (const auto code = httpCode(currentMode)) {
             const std::string message = "Fake failure " + std::to_string(*code);
-            const json body = generative ? generativeError(*code, message) : json{{"detail", message}};
-            res.status = *code;
-            res.set_content(body.dump(), "application/json");
-            return;
+            return generative ? generativeError(*code, message) : predictionError(*code, message);
         }
         if (generative && req.method == "POST")
-            return generate(req, currentMode, currentReply, res);
+            return generate(req, currentMode, currentReply);
         // The suffix "/predictions" is 12 characters long, so "/v1/models/a/b/predictions" passes
         // and "/v1/models/a/b" does not.
         if (req.method == "POST" && (req.path == "/v1/predictions" ||
                                      (req.path.rfind("/v1/models/", 0) == 0 && req.path.size() > 12 &&
                                       req.path.substr(req.path.size() - 12) == "/predictions")))
-            return create(req, res);
+            return create(req);
         if (req.method == "GET" && req.path.rfind("/v1/predictions/", 0) == 0)
-            return poll(req, currentMode, res);
+            return poll(req, currentMode);
         if (req.method == "GET" && req.path.rfind("/files/", 0) == 0)
-            return file(req, res);
-        res.status = 404;
-        res.set_content(json{{"detail", "Not found"}}.dump(), "application/json");
+            return file(req);
+        return predictionError(404, "Not found");
     }
 
     // "Bearer " takes 7 characters; anything longer has at least one character of token. Its value
@@ -304,21 +374,15 @@
         return value.size() > 7 && value.rfind("Bearer ", 0) == 0;
     }
 
-    void create(const ReceivedRequest& req, httplib::Response& res)
-    {
-        if (!hasBearer(req)) {
-            res.status = 401;
-            res.set_content(json{{"detail", "Fake: no token"}}.dump(), "application/json");
-            return;
-        }
+    Answer create(const ReceivedRequest& req)
+    {
+        if (!hasBearer(req))
+            return predictionError(401, "Fake: no token");
         // With false as the third argument a syntax error throws nothing and yields a discarded
         // value, which is checked next.
         json body = json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object()) {
-            res.status = 400;
-            res.set_content(json{{"detail", "Fake: the body is not JSON"}}.dump(), "application/json");
-            return;
-        }
+        if (body.is_discarded() || !body.is_object())
+            return predictionError(400, "Fake: the body is not JSON");
         Prediction prediction;
         // The exact path means the base model, and a path that names neither of the first two
         // counts as an edit.
@@ -340,31 +404,24 @@
             id = "p" + std::to_string(++created);
             predictions[id] = std::move(prediction);
         }
-        res.status = 201;
-        res.set_content(json{{"id", id}, {"status", "starting"}, {"input", input}}.dump(), "application/json");
+        return ownAnswer(201, json{{"id", id}, {"status", "starting"}, {"input", input}}.dump());
     }
 
     // Moves a prediction on by counting its polls: the first says starting, the second processing,
     // and from the third on it has its final status. The mode is the one at the time of the poll,
     // so it can still be changed after the creation.
-    void poll(const ReceivedRequest& req, const std::string& currentMode, httplib::Response& res)
-    {
-        if (!hasBearer(req)) {
-            res.status = 401;
-            res.set_content(json{{"detail", "Fake: no token"}}.dump(), "application/json");
-            return;
-        }
+    Answer poll(const ReceivedRequest& req, const std::string& currentMode)
+    {
+        if (!hasBearer(req))
+            return predictionError(401, "Fake: no token");
         const std::string id = req.path.substr(std::string("/v1/predictions/").size());
         int polls = 0;
         Model model = Model::base;
         {
             std::lock_guard lock(mutex);
             const auto it = predictions.find(id);
-            if (it == predictions.end()) {
-                res.status = 404;
-                res.set_content(json{{"detail", "Not found"}}.dump(), "application/json");
-                return;
-            }
+            if (it == predictions.end())
+                return predictionError(404, "Not found");
             // Counted and copied under the lock; the reply is then built without it.
             polls = ++it->second.polls;
             model = it->second.model;
@@ -387,11 +444,10 @@
                 reply["output"] = model == Model::edit ? json{{"url", output}} : json(output);
             }
         }
-        res.status = 200;
-        res.set_content(reply.dump(), "application/json");
-    }
-
-    void file(const ReceivedRequest& req, httplib::Response& res)
+        return ownAnswer(200, reply.dump());
+    }
+
+    Answer file(const ReceivedRequest& req)
     {
         std::string name = req.path.substr(std::string("/files/").size());
         // Turns "p3.jpg" back into the id "p3".
@@ -406,68 +462,30 @@
             if (it != predictions.end())
                 prediction = it->second;
         }
-        const std::string image = negative(prediction.upload, prediction.model == Model::upscale ? 2 : 1, "jpeg");
-        if (image.empty()) {
-            res.status = 404;
-            res.set_content(json{{"detail", "Not found"}}.dump(), "application/json");
-            return;
-        }
-        res.status = 200;
-        res.set_content(image, "image/jpeg");
+        std::string image = negative(prediction.upload, prediction.model == Model::upscale ? 2 : 1, "jpeg");
+        if (image.empty())
+            return predictionError(404, "Not found");
+        return ownAnswer(200, std::move(image), "image/jpeg");
     }
 
     // Answers in one go: the key must be present, though its value is not checked, and the last
     // inlineData part of the request is taken as the photo.
-    void generate(const ReceivedRequest& req, const std::string& currentMode, const std::string& currentReply,
-                  httplib::Response& res)
-    {
-        if (!req.hasHeader("x-goog-api-key")) {
-            res.status = 403;
-            res.set_content(generativeError(403, "Fake: no key").dump(), "application/json");
-            return;
-        }
-        const json body = json::parse(req.body, nullptr, false);
-        std::string upload;
-        if (!body.is_discarded() && body.is_object() && body.contains("contents") && body["contents"].is_array())
-            for (const json& content : body["contents"])
-                if (content.is_object() && content.contains("parts") && content["parts"].is_array())
-                    for (const json& part : content["parts"])
-                        if (part.is_object() && part.contains("inlineData") && part["inlineData"].is_object() &&
-                            part["inlineData"].contains("data") && part["inlineData"]["data"].is_string())
-                            upload = web::base64Decode(part["inlineData"]["data"].get<std::string>()).value_or("");
-        const std::string image = negative(upload, 1, "png");
+    static Answer generate(const ReceivedRequest& req, const std::string& currentMode,
+                           const std::string& currentReply)
+    {
+        if (!req.hasHeader("x-goog-api-key"))
+            return generativeError(403, "Fake: no key");
+        const std::string image = negative(inlinePhoto(json::parse(req.body, nullptr, false)), 1, "png");
         // Comes before the mode is looked at, so "no-image" too needs a readable photo in the
         // request.
-        if (image.empty()) {
-            res.status = 400;
-            res.set_content(generativeError(400, "Fake: no image in the request").dump(), "application/json");
-            return;
-        }
-        const std::string data = web::base64Encode(image);
-        std::string text;
-        if (currentMode == "no-image") {
-            text = candidateReply(json::array({{{"text", "fake: no image"}}})).dump();
-        } else if (currentReply == "text") {
-            // Here the picture's Base64 stands in a text part instead of an inlineData part.
-            text = candidateReply(json::array({{{"text", data}}})).dump();
-        } else {
-            const json object = candidateReply(
-                json::array({{{"text", "fake"}}, {{"inlineData", {{"mimeType", "image/png"}, {"data", data}}}}}));
-            // "list" wraps the whole reply in an array of one. "stream" sends two objects with a
-            // comma and line break between them and no brackets around, so the text as a whole is
-            // not one JSON document.
-            if (currentReply == "list")
-                text = json::array({object}).dump();
-            else if (currentReply == "stream")
-                text = candidateReply(json::array({{{"text", "fake"}}})).dump() + ",\r\n" +
-                       candidateReply(json::array({{{"inlineData", {{"mimeType", "image/png"}, {"data", data}}}}})).dump();
-            else
-                text = object.dump();
-        }
-        res.status = 200;
+        if (image.empty())
+            return generativeError(400, "Fake: no image in the request");
         // The service's own type, with its charset: the server library compresses only a bare
         // "application/json", and a reply of Base64 pictures gains nothing from that but time.
-        res.set_content(text, "application/json; charset=UTF-8");
+        const char* contentType = "application/json; charset=UTF-8";
+        if (currentMode == "no-image")
+            return ownAnswer(200, candidateReply(json::array({textPart("fake: no image")})).dump(), contentType);
+        return ownAnswer(200, candidateText(currentReply, web::base64Encode(image)), contentType);
     }
 };
 
